When an icon file holds several images of one width and height, IconImages picks between them by the bit count in the file's directory. That field is only a copy of what each image states about itself, and it can be zero or wrong. A 4-bit picture can then be kept while a 32-bit one of the same size is dropped. The choice should rest on the colour depth that the images themselves state, for bitmaps and PNG data alike, counting at most eight bits per sample. On equal depth the earlier image stays. What DecodeIconImage returns must not change.

IconImages keeps one picture per width and height, and when two images share a size it has to decide which one survives. Today that decision reads e.BitCount, the bit count of the directory entry. The first image of a size stores its e.BitCount in best, and a later one replaces it only if its own e.BitCount is strictly greater than found->second.first.

The weakness is that the directory entry is a second-hand description. The image behind it has its own header, which the decoder relies on, and nothing in this loop compares the two. If a writer leaves the directory field at zero, every comparison becomes 0 > 0, which is false, so the first image of each size wins whatever it contains. If the field is wrong rather than empty, the loop follows the wrong number just as readily.

A concrete case is two 32 by 32 bitmaps, the first at 4 bits and the second at 32 bits, with both directory entries holding a BitCount of 0. Under the present lines the 4-bit picture enters best with 0, the 32-bit picture compares 0 > 0 and is discarded, and the result is the 16-colour picture. With the depth taken from the images, the first is stored with 4, the second compares 32 > 4, and it takes over the same slot in images. The result is still one picture, but now the better one.

This matters because the header of this module promises that several images of one size become one, "the one of most colours". The Debian packaging code writes out a PNG for the pictures it gets from IconImages, so a wrong choice here probably ends up as a coarse icon on somebody's desktop.

The simplest remedy would be to fall back to the image's header only when e.BitCount is zero. I decide against that, because it still trusts a directory that is wrong but not zero, and it would compare numbers from two different sources within one size. Any image that has just been decoded has a header of its own, so the directory figure adds nothing. I therefore use one source for all images and leave e.BitCount out of the choice.

For a bare bitmap the depth is the 16-bit value at bytes 14 and 15, which DecodeIconImage already reads as bpp together with its checks on the header. I do not want a second, looser reading of the same bytes elsewhere in the file. So I move the header checks into ReadDibHeader, which gives a small TDibHeader with the halved height, the bit count and the offset of the colour rows. DecodeIconImage and the new ImageDepth both go through it, so they agree on what a valid header is.

That move must not alter what DecodeIconImage returns. The conditions go over as they are: at least 40 bytes, a header size of 40, a positive and even doubled height, a bit count from 1 to 32, no compression, and at most 256 colours after a zero count is expanded for 8 bits or fewer. The pixel offset uses the same formula, so a 4-bit image with a palette count of 0 still gets 40 + 64 = 104. The height written into the rebuilt file is still half the doubled one, only now it comes from dib->Height.

PNG data needs its own rule, because its header gives bits per sample and a colour type rather than bits per pixel. IHDR is the first chunk of a PNG file, which puts the sample depth at byte 24 and the colour type at byte 25. ImageDepth multiplies the sample depth by 2 for grey with alpha, by 3 for RGB and by 4 for RGB with alpha. Grey and palette images have one sample per pixel, so their depth is the sample depth itself. An ordinary RGBA image with 8-bit samples therefore counts as 32, the same scale as a 32-bit bitmap.

Sixteen-bit samples need a decision. TBitmap stores four bytes per pixel, so the extra eight bits of a sample cannot survive decoding. Without a limit, an RGB image with 16-bit samples would count as 48 and beat a 32-bit picture that has an alpha channel, although the decoded result holds no finer colours. I cap the sample depth at 8, so that image counts as 24 and the 32-bit one wins.

Another example is a file whose directory overstates one image: an 8-bit palette PNG at 48 by 48 whose entry says 32, followed by a 32-bit bitmap of the same size whose entry also says 32. The present comparison is 32 > 32, so the palette image stays. The new depths are 8 and 32, so the bitmap replaces it. Conversely, when the directory tells the truth for plain bitmaps, both ways of measuring give the same numbers and the outcome is unchanged.

Equal depths keep the earlier image, because the comparison remains strict. This has one visible consequence: two 32-bit images of one size whose directory entries say 0 and 32 used to yield the second, and now yield the first. I accept that, since by their own headers neither is deeper. The order of the result also stays as it is, because a replacement still goes into the existing slot and a new size is still appended.

Images that fail to decode must not take part in the choice. The loop already skips them before it looks at best, and I compute the depth only after that point. A damaged 32-bit image therefore cannot push out a sound 8-bit one merely by claiming more bits. ImageDepth still guards its own reads: it gives 0 for PNG data shorter than 26 bytes and for a bitmap whose header ReadDibHeader refuses. The loop now holds the extracted bytes in a local string, because both the decoder and the depth reading need them.

A test should build a small icon with two bitmaps of one size, 4-bit first and 32-bit second, set both directory bit counts to 0, and expect a single picture with the pixels of the second. Swapping the two images should give the same picture. A PNG and a shallower bitmap of one size would pin down that both kinds are measured on one scale, and a deeper image with damaged data would pin down that the sound one survives. The existing expectation of three pictures from the cd icon should hold, because the number of pictures depends on the sizes that decode and not on which image wins.

@@ -2,7 +2,7 @@
  * Decodes icon file images into RGBA bitmaps and encodes bitmaps as PNG. DecodeIconImage sends PNG
  * data to DecodePng, and rewraps a bare icon bitmap as a bitmap file for DecodeBmp before applying
  * its mask to alpha. IconImages checks the whole file, then keeps one picture per width and
- * height.
+ * height, the one whose own header states the most bits per pixel.
  */
 #include "kit/IconImages.h"
 #include "kit/IconFile.h"
@@ -26,14 +26,18 @@
         Out[At + std::size_t(i)] = char(Value >> (8 * i));
 }
 
-} // namespace
+bool IsPng(const std::string& Image) {
+    return Image.size() >= 8 && std::memcmp(Image.data(), "\x89PNG", 4) == 0;
+}
 
-std::optional<TBitmap> DecodeIconImage(const std::string& Image) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Image.data());
-    if (Image.size() >= 8 && std::memcmp(bytes, "\x89PNG", 4) == 0)
-        return DecodePng(bytes, Image.size());
-    // A bitmap with its height doubled for the mask: a bitmap file of the colour rows alone,
-    // for the bitmap decoder, whose rows come first from the bottom.
+struct TDibHeader {
+    std::int32_t Height = 0;    // of the colour rows alone
+    std::uint32_t BitCount = 0; // bits per pixel, 1 to 32
+    std::uint64_t Pixels = 0;   // offset of the colour rows inside the image
+};
+
+// The header of a bare icon bitmap; nothing when it is damaged or of a kind icons do not hold.
+std::optional<TDibHeader> ReadDibHeader(const std::string& Image) {
     if (Image.size() < 40 || U32(Image, 0) != 40)
         return std::nullopt;
     const std::int32_t doubled = std::int32_t(U32(Image, 8));
@@ -47,15 +51,55 @@
         colours = 1u << bpp;
     if (colours > 256)
         return std::nullopt;
-    // Offset of the colour rows inside Image: the 40-byte header plus 4 bytes per palette entry,
-    // with no palette above 8 bits; 4 bits gives 40 + 64 = 104.
+    // The 40-byte header plus 4 bytes per palette entry, with no palette above 8 bits; 4 bits
+    // gives 40 + 64 = 104.
     const std::uint64_t pixels = 40 + std::uint64_t(bpp <= 8 ? colours : 0) * 4;
+    return TDibHeader{doubled / 2, bpp, pixels};
+}
+
+// Bits per pixel as the image's own header states them, since the directory's BitCount may be 0
+// or wrong; 0 when the image has no usable header.
+unsigned ImageDepth(const std::string& Image) {
+    if (!IsPng(Image)) {
+        const std::optional<TDibHeader> dib = ReadDibHeader(Image);
+        return dib ? dib->BitCount : 0;
+    }
+    // IHDR is the first chunk: bits per sample at 24, colour type at 25.
+    if (Image.size() < 26)
+        return 0;
+    // A TBitmap keeps 8 bits per sample, so deeper samples gain nothing.
+    const unsigned stated = std::uint8_t(Image[24]);
+    const unsigned sample = stated > 8 ? 8 : stated;
+    switch (std::uint8_t(Image[25])) {
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return sample * 2;
+    case PNG_COLOR_TYPE_RGB:
+        return sample * 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return sample * 4;
+    default:
+        return sample; // grey or palette
+    }
+}
+
+} // namespace
+
+std::optional<TBitmap> DecodeIconImage(const std::string& Image) {
+    if (IsPng(Image))
+        return DecodePng(reinterpret_cast<const std::uint8_t*>(Image.data()), Image.size());
+    // A bitmap with its height doubled for the mask: a bitmap file of the colour rows alone,
+    // for the bitmap decoder, whose rows come first from the bottom.
+    const std::optional<TDibHeader> dib = ReadDibHeader(Image);
+    if (!dib)
+        return std::nullopt;
+    const std::uint32_t bpp = dib->BitCount;
+    const std::uint64_t pixels = dib->Pixels;
     // A 14-byte file header goes in front, holding the total size and the pixel offset, and the
     // copied height is halved so only the colour rows are decoded.
     std::string file = std::string("BM") + std::string(12, '\0') + Image;
     Put32(file, 2, std::uint32_t(file.size()));
     Put32(file, 10, std::uint32_t(14 + pixels));
-    Put32(file, 14 + 8, std::uint32_t(doubled / 2));
+    Put32(file, 14 + 8, std::uint32_t(dib->Height));
     std::optional<TBitmap> picture =
         DecodeBmp(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     if (!picture)
@@ -90,23 +134,25 @@
 std::vector<TBitmap> IconImages(const std::string& Ico) {
     if (!IsValidIconData(reinterpret_cast<const std::uint8_t*>(Ico.data()), Ico.size()))
         return {};
-    // Holds the highest BitCount per size and its slot in images, so a deeper image replaces a
+    // Holds the highest ImageDepth per size and its slot in images, so a deeper image replaces a
     // shallower one in place and file order holds.
     std::map<std::pair<int, int>, std::pair<unsigned, std::size_t>> best; // size: colours, index
     std::vector<TBitmap> images;
     for (const IconDirEntry& e : ReadIconDirectory(Ico)) {
         // IsValidIconData has checked every offset plus length against the size, so the range lies
         // inside Ico.
-        std::optional<TBitmap> picture = DecodeIconImage(Ico.substr(e.ImageOffset, e.BytesInRes));
+        const std::string image = Ico.substr(e.ImageOffset, e.BytesInRes);
+        std::optional<TBitmap> picture = DecodeIconImage(image);
         if (!picture)
             continue;
+        const unsigned depth = ImageDepth(image);
         const std::pair<int, int> size(picture->Width, picture->Height);
         const auto found = best.find(size);
         if (found == best.end()) {
-            best[size] = {e.BitCount, images.size()};
+            best[size] = {depth, images.size()};
             images.push_back(std::move(*picture));
-        } else if (e.BitCount > found->second.first) {
-            found->second.first = e.BitCount;
+        } else if (depth > found->second.first) {
+            found->second.first = depth;
             images[found->second.second] = std::move(*picture);
         }
     }
